An http or https address is accepted on its scheme alone. "http:example", "http://:8080/v1" and "http://localhost:80a0/x" all go to the network client as if they were usable, although a malformed address should be refused before any transfer is attempted. Such a request should fail with an error that quotes the address and says what is wrong with it: missing slashes, a missing or impossible host, or a port that is not a number or is above 65535. File addresses should also accept "localhost" in any letter case, since host names ignore case. Well-formed addresses must keep working.

Classify decides what a transfer does from its address. For http and https it compares the scheme, sets the kind to Http and returns. Nothing after the colon is examined, so the text "http:" alone gets the same treatment as a complete address.

The file branch is stricter. It demands "//" after the scheme, removes a leading "localhost", and refuses the address if the remainder does not start with a slash. So a wrong file address gets a message about its form, while a wrong http address is left to whatever the network client makes of it. The comment on Get promises that a malformed address gives a handle that fails at the next Poll, and Classify is the natural place to keep that promise, because it already keeps it for file addresses.

What the client does with such text today is an inference on my part. It probably refuses some of it with a general message and repairs some of it, for instance a single slash after the scheme. Neither helps somebody who has mistyped a server setting. A refusal that quotes the address and names the faulty part points straight at the mistake.

I could ask curl's own address parser, but this code otherwise works with plain string views, and the header describes the client as belonging to the platform, so curl is probably not behind it everywhere. A general address class would be more than the job needs. A few small functions beside PercentDecoded, each returning a description of the problem or an empty string, fit the way Classify already fills transfer.error.

The first step is to isolate the authority, the part that holds host and port. It starts after "//" and ends at the first slash, question mark or number sign, or at the end of the text. An optional user name and password come before the host, so I skip everything up to the last '@'. Without that step, the colon between user name and password would look like the start of a port.

Then host and port have to be separated. Normally the first colon does that, but in "[::1]:8080" the first three characters after the bracket already include two colons. When the authority starts with '[', the host therefore runs to the matching ']'. A missing ']' is a fault of its own, and so is text after the bracket that does not begin with a colon.

Take "http://:8080/v1". Under the present lines the scheme is "http", the kind becomes Http and the transfer carries no error. Under the new lines the authority is ":8080", the host is empty, and the error reads "malformed address 'http://:8080/v1': it names no host". The kind is never set to Http, so it keeps the default that WebTransfer gives it, Rejected.

The port in "http://localhost:80a0/x" is "80a0", and the new error ends with "the port '80a0' is not a number". For digits I add up the value and stop as soon as it passes 65535, which also means that a very long row of digits cannot overflow the counter. An empty port, as in "http://localhost:/", stays acceptable because the address syntax permits it. Port 0 also goes on to the client, since it is a number within the range that I check.

The host check should be careful rather than clever, because a false refusal would break a request that works today. It rejects blanks, control characters and a short set of punctuation such as angle brackets, braces and the backslash. Underscores and bytes outside ASCII pass, since turning an international name into its lookup form is the client's job. A percent escape passes if two hex digits follow it. HexValue already answers that question, so its comment has to mention the second user.

For a bracketed host I require at least one colon and otherwise accept hex digits, colons and dots, up to an optional '%' that introduces a network interface. That is not a full IPv6 parser: "[:::::]" still gets through and is the client's to refuse. The aim is to catch text that is obviously something else, such as "[server]", without rebuilding address parsing here.

The file branch has a smaller fault in the same area. It compares the start of the text with "localhost" byte for byte, so "file://LocalHost/data/a.ogg" keeps its host, the remainder starts with 'L', and the error claims that the address names another host. With the authority isolated, I can compare the whole host regardless of case and remove it, which leaves the path "/data/a.ogg". A host such as "localhostile" is still refused, because it is not equal to "localhost" as a whole.

SchemeOf already lowers characters one at a time, so I move that conversion into a small helper that the host comparison can use too. Both branches also need the text after the colon. Taking it once, before the branches, lets the existing explanation of why substr cannot throw cover both. For "file:" and "http:" alike the offset equals the length, and substr returns an empty view. The message for a file address without "//" keeps its wording.

One effect is noticeable to callers: an address that the client may have repaired silently, such as "http:/example" or "http:///example", now fails. That is intended, since those addresses are malformed. The leaderboard client builds its addresses from a base and a path such as "/v1/scores", so a base with a proper host passes as before. A mistake further along, in the path or the query, is still left to the client.

Tests should pin down both directions. Each faulty form needs a case that checks the error after one Poll: no slashes, no host, a broken escape, an unclosed bracket, a port with a letter and port 65536. The accepted forms matter just as much: "http://user:pw@localhost:8080/x", a bracketed "[::1]" with and without a port, port 65535 and an empty port should produce no complaint about the address, whatever the connection then does. For files, a readable file should give the same bytes through "localhost" and "LOCALHOST", and an address with a different host should still fail.

@@ -1,12 +1,14 @@
 /*
  * Turns an address into a running transfer and gives the caller a handle to it. Get and Send fill
  * a heap-allocated transfer, let Classify choose between network, local file and error, and hand
- * it to WebRequests::Start, even when it already carries an error. The handle owns the transfer
+ * it to WebRequests::Start, even when it already carries an error. Classify refuses an http(s)
+ * address whose host or port is malformed before the client sees it. The handle owns the transfer
  * and cancels it when destroyed or overwritten. Error, Text, Bytes and Status stay empty or zero
  * until the transfer's done flag is set.
  */
 #include "engine/net/WebRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -15,6 +17,8 @@
 
 namespace engine {
 namespace {
+
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // The scheme of "scheme:rest", lower-cased; empty when the text starts with none. One
 // letter before the colon is a drive letter of a path, not a scheme.
@@ -28,13 +32,13 @@
     // A character that no scheme may hold makes the whole text a path: "data/a:b" stops at the
     // slash and is treated as a local file.
     if (!std::isalnum(u) && c != '+' && c != '-' && c != '.') return {};
-    scheme.push_back(static_cast<char>(std::tolower(u)));
+    scheme.push_back(Lowered(c));
   }
   return scheme;
 }
 
 // Returns -1 for a character that is no hex digit, which tells PercentDecoded to keep the escape
-// as plain text.
+// as plain text and HostProblem to refuse the host.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -61,6 +65,85 @@
   return out;
 }
 
+// The host of an address with all that belongs to it, such as "user@host:80". The text starts
+// right after the "//".
+std::string_view AuthorityOf(std::string_view text) { return text.substr(0, text.find_first_of("/?#")); }
+
+// The second text must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return Lowered(a) == b; });
+}
+
+// Why no server can have this host; empty when one can. Bytes outside ASCII pass, because turning
+// an international name into its lookup form is the client's job.
+std::string HostProblem(std::string_view host) {
+  if (host.empty()) return "it names no host";
+  const std::string quoted = "the host '" + std::string(host) + "'";
+  if (host.front() == '[') {
+    // HttpProblem made sure of the closing bracket. A '%' starts the name of a network interface.
+    std::string_view digits = host.substr(1, host.size() - 2);
+    digits = digits.substr(0, digits.find('%'));
+    const bool valid = digits.find(':') != std::string_view::npos &&
+                       std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                         return std::isxdigit(c) || c == ':' || c == '.';
+                       });
+    return valid ? std::string() : quoted + " is no IPv6 address";
+  }
+  constexpr std::string_view forbidden = "<>\"\\^`{|}[]";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '%') {
+      if (i + 2 >= host.size() || HexValue(host[i + 1]) < 0 || HexValue(host[i + 2]) < 0) {
+        return quoted + " holds a broken escape";
+      }
+      i += 2;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(host[i]);
+    if (u <= ' ' || u == 0x7f || forbidden.find(host[i]) != std::string_view::npos) {
+      return quoted + " holds a character that no host may have";
+    }
+  }
+  return {};
+}
+
+// Why this text is no port; empty when it is one. "host:" with nothing after the colon is allowed
+// and means the scheme's default port.
+std::string PortProblem(std::string_view port) {
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return "the port '" + std::string(port) + "' is not a number";
+    value = value * 10 + (c - '0');
+    // Stopping here also keeps a long row of digits from overflowing the value.
+    if (value > 65535) return "the port '" + std::string(port) + "' is above 65535";
+  }
+  return {};
+}
+
+// What is wrong with the host and port of an http(s) address, given the text after "http:" or
+// "https:"; empty when nothing is.
+std::string HttpProblem(std::string_view rest) {
+  if (!rest.starts_with("//")) return "the scheme is not followed by '//'";
+  std::string_view authority = AuthorityOf(rest.substr(2));
+  // A user name and password may hold a colon, which must not be taken for the one of the port.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets of "[::1]:8080" belong to the host.
+    const std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return "the '[' of the host is never closed";
+    hostEnd = bracket + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  const std::string problem = HostProblem(host);
+  if (!problem.empty()) return problem;
+  const std::string_view port = authority.substr(host.size());
+  if (port.empty()) return {};
+  if (port.front() != ':') return "the host is followed by '" + std::string(port) + "'";
+  return PortProblem(port.substr(1));
+}
+
 // Fills in what the transfer must do for its address.
 void Classify(WebTransfer& transfer) {
   const std::string_view url = transfer.url;
@@ -74,21 +157,26 @@
     transfer.path = transfer.url;
     return;
   }
+  // SchemeOf found the colon right after the scheme, so this offset is at most the text's length
+  // and substr cannot throw, even for "file:".
+  std::string_view rest = url.substr(scheme.size() + 1);
   if (scheme == "http" || scheme == "https") {
+    const std::string problem = HttpProblem(rest);
+    if (!problem.empty()) {
+      transfer.error = "malformed address '" + transfer.url + "': " + problem;
+      return;
+    }
     transfer.kind = WebTransfer::Kind::Http;
     return;
   }
   if (scheme == "file") {
-    constexpr std::string_view prefix = "file://";
-    constexpr std::string_view localHost = "localhost";
-    // SchemeOf found the colon right after the scheme, so this offset is at most the text's length
-    // and substr cannot throw, even for "file:".
-    if (url.substr(scheme.size() + 1, 2) != "//") {
+    if (!rest.starts_with("//")) {
       transfer.error = "malformed file address '" + transfer.url + "'";
       return;
     }
-    std::string_view rest = url.substr(prefix.size());
-    if (rest.substr(0, localHost.size()) == localHost) rest.remove_prefix(localHost.size());
+    rest.remove_prefix(2);
+    const std::string_view authority = AuthorityOf(rest);
+    if (EqualsIgnoringCase(authority, "localhost")) rest.remove_prefix(authority.size());
     if (rest.empty() || rest.front() != '/') {
       transfer.error = "file address '" + transfer.url + "' names another host";
       return;
